The core stage's separations leave no diagnostic trace. When the fairing or the satellite goes, nothing records when it happened, on which launcher, or whether an accepted J or an empty tank caused it. A J with nothing left to drop is swallowed silently. If the satellite vessel cannot be found after release, the focus simply stays on the launcher without explanation. Please report these events on stderr, with enough detail to diagnose a bad payload class or an unexpected separation. A spent stage must not flood the output on every time step, and flight behaviour must stay as it is.

JettisonStep decides what leaves the core stage. It clears jettisonRequested, drops the fairing if fairingJettisoned is still false, and otherwise releases the satellite if satellitePayload.jettisoned is false. None of these outcomes is reported. Because the flag is cleared in the first statement, the reason for the step is also lost by the time a body goes. Someone looking into an early fairing separation cannot tell an accepted J from an exhausted tank.

FocusSatellite has the more awkward silence. It composes the satellite's name, asks the host for that vessel, and does nothing when the answer is null. Its own comment names the likely cause, a vessel class that the host does not know. That is a configuration mistake, yet all the user sees is that the satellite mesh is gone and the focus has not moved. The composed name and satellitePayload.className are exactly what is needed to find the mistake, and both are at hand at that point.

The host functions declared for the module include scenario writers but no log call, and scenario output is saved state, so diagnostics do not belong there. I therefore write to stderr through std::fprintf, which needs only the cstdio header. It also suits a message written just before a call into the host, because stderr is not fully buffered. Each line carries the launcher's name, since one module serves several launchers and their messages would otherwise be indistinguishable.

The important constraint is frequency. Every time step with an exhausted tank is a jettison step unless an ignite request or a skipped step ends it first, so JettisonStep keeps running after the fairing and the satellite have both gone. An unconditional message at its end would print one line per step for the rest of the flight. The two separations are safe to report, because each sets a flag that closes its own branch. The final case, with nothing left aboard, is reported only when a J brought the step about. For this I copy jettisonRequested into a local before it is cleared.

I report from JettisonStep rather than from DropFairing and ReleaseSatelliteWithFocus. Those two receive only the vessel and the time, and passing them the cause would change member signatures that the header declares. The message goes out before the action and is worded that way, "jettisoning fairing" and "releasing satellite". A failure inside the host then still leaves a trace, and a missing-satellite message follows the release it belongs to. FocusSatellite is local to this file, so it can simply take simTime as a second parameter.

Take a launcher named V1 with the fairing on, 1200 kg of propellant and an accepted J at 312.5 s. Today the fairing goes and nothing is printed. With the change it goes in the same way, and stderr gets "vantor: V1, t=312.500 s: jettisoning fairing (on request, 1200 kg propellant left)". If the tank runs dry with no J pending, the text in parentheses reads "propellant exhausted, 0 kg propellant left". If a J arrives in the step that finds the tank empty, the message says "on request", and the 0 kg figure still shows the other condition.

When no satellite is configured, satellitePayload.jettisoned is already true. The first J then reports the fairing, and a second J reports "nothing left to jettison". I print the propellant with %g rather than a fixed number of decimals, because a tiny remainder would otherwise appear as zero and hide the difference between nearly empty and empty. The extra calls to GetName and GetFuelMass are plain queries, so the separations, the engine cut-off and the focus change are unaffected.

A test should capture stderr and check one line for the fairing and one for the satellite, each with the right cause. It should then run several more steps with an empty tank and everything gone, and expect no further output until a J is accepted. A last case should make the name lookup return null, and expect one line with the vessel name and the class name, with no call to zapiSetFocusObject.

@@ -1,4 +1,6 @@
 #include "config/core_configuration.h"
+
+#include <cstdio>
 
 #include "config/jettisoned_bodies.h"
 #include "host/engine_types.h"
@@ -13,13 +15,29 @@
 
 namespace {
 
+// One line on stderr about a jettison step, written before the step acts. It names the launcher,
+// since the module may serve several. A pending J counts as the cause even when the tank is empty
+// too; the propellant figure tells the two cases apart.
+void LogJettisonStep(VESSEL* launcher, double simTime, const char* action, bool requested) {
+  const char* cause = requested ? "on request" : "propellant exhausted";
+  std::fprintf(stderr, "vantor: %s, t=%.3f s: %s (%s, %g kg propellant left)\n",
+               launcher->GetName(), simTime, action, cause, launcher->GetFuelMass());
+}
+
 // The user flies the satellite from here on; no vessel of that name (its class unknown to the
-// host, say) leaves the focus where it was.
-void FocusSatellite(VESSEL* launcher) {
+// host, say) leaves the focus where it was and is reported on stderr.
+void FocusSatellite(VESSEL* launcher, double simTime) {
   char name[256];
   ComposeVesselName(launcher, SATELLITE_SUFFIX, name);
   OBJHANDLE satellite = zapiGetVesselByName(name);
-  if (satellite != nullptr) zapiSetFocusObject(satellite);
+  if (satellite == nullptr) {
+    std::fprintf(stderr,
+                 "vantor: %s, t=%.3f s: no vessel '%s' after release, focus unchanged "
+                 "(satellite class '%s')\n",
+                 launcher->GetName(), simTime, name, satellitePayload.className);
+    return;
+  }
+  zapiSetFocusObject(satellite);
 }
 
 }  // namespace
@@ -61,12 +79,20 @@
 // One body per jettison step, the fairing before the satellite. The step makes no thrust update:
 // the host keeps the modifier it last had.
 void CoreConfiguration::JettisonStep(VESSEL* vessel, double simTime) {
+  const bool requested = jettisonRequested;
   jettisonRequested = false;
   if (!fairingJettisoned) {
+    LogJettisonStep(vessel, simTime, "jettisoning fairing", requested);
     DropFairing(vessel, simTime);
     return;
   }
-  if (!satellitePayload.jettisoned) ReleaseSatelliteWithFocus(vessel, simTime);
+  if (!satellitePayload.jettisoned) {
+    LogJettisonStep(vessel, simTime, "releasing satellite", requested);
+    ReleaseSatelliteWithFocus(vessel, simTime);
+    return;
+  }
+  // With an empty tank every later step ends up here, so only a J is worth a line.
+  if (requested) LogJettisonStep(vessel, simTime, "nothing left to jettison", requested);
 }
 
 void CoreConfiguration::DropFairing(VESSEL* vessel, double simTime) {
@@ -80,7 +106,7 @@
   satellitePayload.jettisoned = true;
   SetClassCaps(vessel, simTime);
   vessel->SetEngineLevel(ENGINE_MAIN, 0.0);
-  FocusSatellite(vessel);
+  FocusSatellite(vessel, simTime);
 }
 
 }  // namespace vantor
